Two resampler tests can pass on wrong output. The full-screen test samples so coarsely that it skips the columns beside the 255-to-0 switch at 198. The mirror test checks only the two end pixels and never reverses rows. Both should catch such mistakes.

The full-screen test reads its result on a grid with steps of 37 rows and 41 columns. Around the expected switch at column 198 it visits columns 164 and 205, and nothing between them. The last column it reads is 369 of 395, and the last row is 222 of 233. The condition x < 198 therefore looks like an exact check of the edge, but it only proves that the switch happens somewhere after 164 and by 205. For example, if columns 198 and 199 wrongly held 255, every present check would still pass.

I want to visit every output pixel instead of adding columns 197 and 198 to the grid. The buffer is only 396 by 234, so the cost is small, and the full loop also reaches the last row and column. With the same wrong output, the new loop stops at x = 198, y = 0. One fault could now produce thousands of messages, so the checks become ASSERT_EQ and print the coordinates. The expected values 128, 255 and 0 stay as they are, and every pixel read today is still covered.

The mirror test has a similar hole. It expects 4 at index 0 and 1 at index 3, so an output of 4, 2, 3, 1 passes although its middle is not mirrored. Checking index 1 for 3 and index 2 for 2 closes that. The call also passes a row stride of -4, but the height is 1, so there is no second row for that stride to lead to.

For the row stride I use the same four bytes as two rows of two, start at the last row and step by -2 with a pixel step of +1. The expected output is 3, 4, 1, 2. Keeping the pixel step positive ties a failure to the row direction alone. The start pointer has to be the first pixel of the last row, so that the reads stay inside the array. EMU_Resample takes both strides as signed int, so this is a legitimate call, and the resampler itself needs no change.

@@ -52,13 +52,14 @@
         }
     std::vector<u8> dst(396 * 234 * 3);
     EMU_Resample(src.data(), LCD_WIDTH, LCD_HEIGHT, 3, LCD_WIDTH * 3, dst.data(), 396, 234, 3, 396 * 3, 3);
-    // The odd steps visit both even and odd rows and columns without checking each pixel.
-    for (int y = 0; y < 234; y += 37)
-        for (int x = 0; x < 396; x += 41) {
+    // Every pixel is checked: a coarse grid would step over the columns beside the edge and miss
+    // the last row and column. ASSERT stops at the first wrong pixel.
+    for (int y = 0; y < 234; y++)
+        for (int x = 0; x < 396; x++) {
             const u8 *p = &dst[(y * 396 + x) * 3];
-            EXPECT_EQ(p[0], 128);
-            EXPECT_EQ(p[1], x < 198 ? 255 : 0);
-            EXPECT_EQ(p[2], 255);
+            ASSERT_EQ(p[0], 128) << x << "," << y;
+            ASSERT_EQ(p[1], x < 198 ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(p[2], 255) << x << "," << y;
         }
 }
 
@@ -90,5 +91,14 @@
     // Start at the last pixel and walk backwards: a mirrored copy.
     EMU_Resample(src + 3, 4, 1, -1, -4, dst, 4, 1, 1, 4, 1);
     EXPECT_EQ(dst[0], 4);
+    EXPECT_EQ(dst[1], 3);
+    EXPECT_EQ(dst[2], 2);
     EXPECT_EQ(dst[3], 1);
+    // The same bytes as two rows, {1, 2} over {3, 4}: start at the last row and walk up.
+    u8 flipped[4];
+    EMU_Resample(src + 2, 2, 2, 1, -2, flipped, 2, 2, 1, 2, 1);
+    EXPECT_EQ(flipped[0], 3);
+    EXPECT_EQ(flipped[1], 4);
+    EXPECT_EQ(flipped[2], 1);
+    EXPECT_EQ(flipped[3], 2);
 }
